Some CFileIconCache tests probe in whatever temporary folder the machine provides. If that folder is unusable, some fail for no fault of the cache. The refused-extension rows still pass, because a failed probe gives the same answers as a refusal. Nor does any check there notice a file left behind, even outside the temporary folder.

Please make these tests run in folders they control, and prove that refused extensions are refused where probing works and leave no files. The cached-extension test should also show that a stored answer survives once probing is impossible. Keep the existing checks.

The cache answers for an extension by probing the platform through a real, empty temporary file, so the temporary folder is an input to every test that reaches a probe. TempDirOverride exists to control that input. However, emptyExtensionUsesDefaults and unknownExtensionIsCached construct a CFileIconCache without an override, and the last lookup in the vpk test runs after its override has gone out of scope. Those places take whatever TMPDIR the environment happens to hold.

The harmless half of the problem is a false failure. If the ambient folder cannot take files, the probe for "qqzzxy" fails, no entry is stored, and QCOMPARE(cache.count(), 1) reports an error that has nothing to do with the cache. The final vpk lookup has the same weakness, because it also expects a count of 1 from a folder it never chose.

The worse half is a false success. For a refused extension the test expects typeName() to return "FILE", add() to return false and count() to stay 0. A failed probe gives exactly those answers too, since the class documents that an extension whose probe fails gets no entry. The rows therefore cannot tell a refusal from a probe that went wrong, and in an unusable folder they would pass even if the refusal were missing altogether.

Take the row "x\\y", the extension x, backslash, y, with TMPDIR pointing at a plain file. Under the present lines the name is "FILE", add() gives false, the count is 0 and the row passes, whatever the cache thinks of backslashes. With a control extension in the same cache, add("vmt") has to return true and the count has to become 1. In that unusable folder the control would fail, and the row would no longer pass without having tested anything.

The control belongs after the existing checks, not before them. The present expectation that the count is 0 is worth keeping as it stands, and it only makes sense on a cache that holds nothing. Once "vmt" is stored, I ask for the refused extension again and expect "FILE", false and a count of 1. This also covers a cache that is no longer empty, where a careless match against a stored entry could otherwise go unnoticed.

The row "x/../../y" raises a second question, namely where a file would land if the extension were ever used in a path. The two parent steps can climb out of the folder that the probe meant to use. Looking only inside the temporary folder could miss such a file, so I place that folder, "inner", inside a QTemporaryDir of the test's own. Afterwards "inner" must be empty and the outer folder must contain "inner" and nothing else. The second comparison also proves that "inner" still exists, which matters because listing a missing folder gives an empty list as well.

I look at the folders only after the cache has been destroyed. The existing leftovers test already does this by closing the scope that holds the cache before it lists the folder. Checking earlier would demand that the cache cleans up immediately after each probe, and no present check establishes that. An inner block around the override and the cache gives the same order here.

Three listings of this kind justify one small helper, folderEntries(), in the anonymous namespace. The present listing in probesLeaveNothingBehind asks for AllEntries with Hidden, but without QDir::System. On Unix, Qt leaves dangling symbolic links and special files out of such a listing, although the comment there promises a completely empty folder. I include QDir::System in the helper and use it in that test too, so that the comment and the check agree.

unknownExtensionIsCached has a related gap. It checks that the name is not empty and that one entry exists, but it never asks a second time. A cache that stored the entry and still probed on each request would pass. The class promises that the platform is asked once per extension, and the direct way to observe this is to make probing impossible after the first answer.

So the first request for "qqzzxy" runs with TMPDIR set to a fresh folder, and TMPDIR then moves to a plain file inside that folder. A new extension, "qqzzxz", must now get "FILE", which confirms that probes really fail. "qqzzxy" must still return the name it got before, and the count must stay 1. Were the platform's own name for "qqzzxy" also "FILE", the name comparison would prove little, but the test would still be correct. I do not want to pin the platform's wording, because it probably differs between desktops and Qt versions.

A plain file is the right obstacle, as opposed to a removed folder, since Qt can fall back to another location when the temporary directory does not exist. Removing write permission is not reliable either, because root ignores it. In the vpk test, the final lookup can use temp itself: the test has already created its plain file there, so the folder is known to accept files.

spellingsShareOneEntry does override TMPDIR, but it never checks temp.isValid(). If the folder could not be created, temp.path() is empty, TMPDIR becomes empty, and on Unix Qt uses its default temporary location. The test would then run in a shared folder without saying so. One validity check closes that hole, and the other tests that create a QTemporaryDir for themselves get the same check.

I considered setting TMPDIR once for the whole class in an init function. That would remove some repetition, but the tests need different folders: one nested, one usable that then becomes unusable, and one that starts unusable. Keeping the override local shows in each test which folder a probe meets. All of this concerns the tests alone; the new expectations follow from the documented behaviour of the cache and from the present checks, so the class itself should not need to change.

@@ -4,6 +4,8 @@
  * a case can give the cache a fresh or unusable temporary folder and then inspect what was left
  * there. The tests expect extensions to be trimmed and case-folded, and expect blank extensions or
  * ones containing path separators to get the "FILE" defaults without ever being stored.
+ * A failed probe gives "FILE" and no entry as well, so each case chooses the temporary folder for
+ * its probes, and the case for refused extensions also shows that probing works in its folder.
  */
 #include "CFileIconCache.h"
 
@@ -38,6 +40,14 @@
     QByteArray m_previous;
 };
 
+// The names of everything directly inside a folder. QDir::System adds dangling links and special
+// files, which QDir leaves out otherwise.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
+}
+
 } // namespace
 
 class TestFileIconCache : public QObject
@@ -58,6 +68,7 @@
 void TestFileIconCache::spellingsShareOneEntry()
 {
     QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     TempDirOverride tmp(temp.path().toLocal8Bit());
     CFileIconCache cache;
     const QString name = cache.typeName(QStringLiteral("VMT"));
@@ -85,18 +96,57 @@
 void TestFileIconCache::emptyExtensionUsesDefaults()
 {
     QFETCH(QString, extension);
-    CFileIconCache cache;
-    QCOMPARE(cache.typeName(extension), QStringLiteral("FILE"));
-    cache.icon(extension);
-    QVERIFY(!cache.add(extension));
-    QCOMPARE(cache.count(), 0);
+    // The temporary folder lies inside a second one, so that a file which ends up one level too
+    // high is found as well.
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid());
+    const QString innerName = QStringLiteral("inner");
+    QVERIFY(QDir(outer.path()).mkdir(innerName));
+    const QString innerPath = outer.filePath(innerName);
+    {
+        TempDirOverride tmp(innerPath.toLocal8Bit());
+        CFileIconCache cache;
+        QCOMPARE(cache.typeName(extension), QStringLiteral("FILE"));
+        cache.icon(extension);
+        QVERIFY(!cache.add(extension));
+        QCOMPARE(cache.count(), 0);
+        // A failed probe would give the same answers. An ordinary extension shows that probing
+        // works in this folder, so the extension above was refused for its own sake.
+        QVERIFY(cache.add(QStringLiteral("vmt")));
+        QCOMPARE(cache.count(), 1);
+        // The refused extension must not match the stored entry either.
+        QCOMPARE(cache.typeName(extension), QStringLiteral("FILE"));
+        QVERIFY(!cache.add(extension));
+        QCOMPARE(cache.count(), 1);
+    }
+    // Checked once the cache is gone: nothing is left in the temporary folder or next to it.
+    QCOMPARE(folderEntries(innerPath), QStringList());
+    QCOMPARE(folderEntries(outer.path()), QStringList(innerName));
 }
 
 void TestFileIconCache::unknownExtensionIsCached()
 {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString notADirectory = temp.filePath(QStringLiteral("file"));
+    {
+        QFile file(notADirectory);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     CFileIconCache cache;
-    // Even an unrecognised extension must get a non-empty type name and be stored.
-    QVERIFY(!cache.typeName(QStringLiteral("qqzzxy")).isEmpty());
+    QString name;
+    {
+        TempDirOverride tmp(temp.path().toLocal8Bit());
+        // Even an unrecognised extension must get a non-empty type name and be stored.
+        name = cache.typeName(QStringLiteral("qqzzxy"));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(cache.count(), 1);
+    }
+    // With a plain file as the temporary directory every further probe fails, as the new extension
+    // shows. The stored entry must still answer, without another probe.
+    TempDirOverride tmp(notADirectory.toLocal8Bit());
+    QCOMPARE(cache.typeName(QStringLiteral("qqzzxz")), QStringLiteral("FILE"));
+    QCOMPARE(cache.typeName(QStringLiteral("qqzzxy")), name);
     QCOMPARE(cache.count(), 1);
 }
 
@@ -122,7 +172,9 @@
         QVERIFY(!cache.add(QStringLiteral("vpk")));
         QCOMPARE(cache.count(), 0);
     }
-    // A failed probe leaves no entry, so the next request probes again.
+    // A failed probe leaves no entry, so the next request probes again, this time in a folder that
+    // is known to accept files.
+    TempDirOverride tmp(temp.path().toLocal8Bit());
     cache.typeName(QStringLiteral("vpk"));
     QCOMPARE(cache.count(), 1);
 }
@@ -139,8 +191,7 @@
         QCOMPARE(cache.count(), 2);
     }
     // Two probes must leave the temporary folder completely empty, hidden entries included.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(folderEntries(temp.path()), QStringList());
 }
 
 QTEST_MAIN(TestFileIconCache)
